The test that walks through the options of the windows says that a calculation whose names an option changed shows no result of the old names. It only looks at the result boxes, though. A verdict caption that keeps its text, or a verdict or picture that stays in sight after such a click, passes unnoticed, although the user would read it under the new name. The test should also fail in these cases and name the controls that kept a result. The checks on the result boxes and on the renamed captions must stay as strict as they are.

The test clicks one option of a set, puts a result into the window, clicks another option and then looks at what remains. Its comment promises that a calculation whose names were changed "shows no result of the old names". The code behind that promise is narrower. The loop that prepares the results and the loop that checks them both go through `parts().shown` and both act only where `qobject_cast<QLineEdit*>` succeeds.

`ResultParts` describes more than boxes. Its `shown` list holds result boxes, verdict captions, result lists and pictures, and its `hidden` list holds verdicts or pictures that the calculation brings into sight and that have to be hidden again. For a `QLabel` the cast gives null, so a verdict caption is neither filled nor checked. The `hidden` list is used only to collect the `named` set, and nothing asks whether its controls are hidden after the click.

Take a calculation with a result box and a verdict caption, and an option that renames the box's label. Today the box reads "7" before the click and must read something else afterwards. The caption keeps whatever it had, and if a faulty window left an old verdict there, the test would still pass. With the new preparation the caption reads "7" as well. If it still reads "7" after the click, `resultsLeft` returns its object name and the check fails. If it is back to an empty text, the list is empty and the check passes.

The second example is a picture in the `hidden` list. Today it is normally hidden before the click and hidden after it, so the test learns nothing about whether clearing would hide it. I call `show()` on it first, which makes `isHidden()` false. A calculation that is emptied properly turns that back to true, and one that forgets the picture is reported with the picture's name.

I put the preparation and the check into two small functions beside each other, because they have to agree on which controls take part. Extending the two nested loops in place would spread the same conditions over the body of an already deep test. The text "7" becomes one constant for the same reason: the check is only meaningful if it looks for exactly what the preparation wrote.

Some controls must be left alone. The controls in a `names` list belong to the options: the header says that nothing else writes names, and `Results` compares them with what the last option left. If the test wrote "7" into one of them, or showed one, it would cause a renaming itself. I therefore collect the names of all calculations of the window, not just those of the calculation at hand, since a control could be a result of one calculation and a name for another. The preparation skips them, and the check on the `hidden` list skips them too.

Two further exceptions concern the preparation. A label that holds a picture keeps it, because `setText` would replace the picture. A box in a `hidden` list is not shown, because `renamed()` judges a label that comes or goes by the nearest box in sight, and an extra box in sight could change that judgement. The header speaks of verdicts and pictures in that list, so this exception probably affects few controls, if any.

The checks on changed captions keep working with the extra results. When a verdict caption goes from "7" to its fresh text, `renamed()` counts it as changed. It is accepted there because `named` already contains the `shown` and `hidden` parts of every calculation. The decision whether a calculation was renamed still looks only at its `names`, so a verdict that changes does not demand that another calculation be emptied.

These expectations follow from the contract in `calculation.h`: `clear()` puts the text of the `shown` parts back as on the fresh window and hides the `hidden` parts, and an option that changes a name empties the results the same way. I leave result lists out, because the header does not say clearly enough which of their contents return. The report is also left out, since `ReportGuard` is only forward-declared there. The comment above the test should therefore name boxes, verdict captions, and verdicts and pictures brought into sight, and not claim more.

For result boxes nothing becomes weaker: each `QLineEdit` in `shown` still receives "7" and still fails the test if it reads "7" after its calculation was renamed. What differs is the report. Instead of one failure per box there is one failure per calculation, which lists all the controls that kept a result. The surrounding `SCOPED_TRACE` still tells which pair of options led there, so a failure points to the window, the click and the controls.

@@ -195,6 +195,42 @@
     return out;
 }
 
+// The text that stands for a result found before the click on an option.
+const QString kOldResult = QStringLiteral("7");
+
+// Shows a result where a calculation shows one: as text in its result boxes
+// and verdict captions, and by bringing the verdicts and pictures it keeps
+// hidden in sight. What names a box (`naming`) is for the options alone to
+// change and is left as it is; so are a caption that holds a picture, and a
+// hidden box, which renamed() would take for a box in sight.
+void showOldResult(const ui::Results* r, const QSet<const QWidget*>& naming) {
+    for (QWidget* w : r->parts().shown) {
+        if (auto* box = qobject_cast<QLineEdit*>(w))
+            box->setText(kOldResult);
+        else if (auto* caption = qobject_cast<QLabel*>(w);
+                 caption && !naming.contains(w) && caption->pixmap().isNull())
+            caption->setText(kOldResult);
+    }
+    for (QWidget* w : r->parts().hidden)
+        if (!isBox(w) && !naming.contains(w))
+            w->show();
+}
+
+// The names of the controls that still show what showOldResult() put there.
+QStringList resultsLeft(const ui::Results* r, const QSet<const QWidget*>& naming) {
+    QStringList left;
+    for (const QWidget* w : r->parts().shown) {
+        const auto* box = qobject_cast<const QLineEdit*>(w);
+        const auto* caption = qobject_cast<const QLabel*>(w);
+        if ((box && box->text() == kOldResult) || (caption && caption->text() == kOldResult))
+            left << w->objectName();
+    }
+    for (const QWidget* w : r->parts().hidden)
+        if (!isBox(w) && !naming.contains(w) && !w->isHidden())
+            left << w->objectName();
+    return left;
+}
+
 // Windows whose options rename boxes that hold no result of a calculation
 // to empty: what the user lists (the list and its sum belong to the values
 // listed, and stay), and live tables and converters that their ticks write
@@ -232,8 +268,10 @@
 // Every option of every window, chosen after each other option of its set:
 // a caption or sign it renames (as the user sees it, see renamed()) names a
 // box of one of the window's calculations or is itself a result, and a
-// calculation whose names it renamed shows no result of the old names. The
-// windows' timers do not tick here: what a tick writes is a live result.
+// calculation whose names it renamed shows no result of the old names: none
+// in a box or a verdict caption, and no verdict or picture it brought in
+// sight. The windows' timers do not tick here: what a tick writes is a live
+// result.
 TEST(EveryWindow, AnOptionThatRelabelsABoxEmptiesThatCalculationsResults) {
     platform::SetWebViewCreator(testing_support::StillBrowser::create);
     answerEveryBox();
@@ -246,6 +284,10 @@
             for (const QList<QWidget*>* part : {&r->parts().names, &r->parts().shown, &r->parts().hidden})
                 for (const QWidget* w : *part)
                     named.insert(w);
+        QSet<const QWidget*> naming;  // the names alone, of every calculation
+        for (const ui::Results* r : results)
+            for (const QWidget* w : r->parts().names)
+                naming.insert(w);
         const bool listsStay = kNoResultToEmpty.count(name) > 0;
         for (QRadioButton* option : f->findChildren<QRadioButton*>()) {
             for (QAbstractButton* other : option->group()->buttons()) {
@@ -256,11 +298,9 @@
                 if (!other->isChecked())
                     continue;  // a disabled option: the window chooses it itself
                 SCOPED_TRACE((other->objectName() + QStringLiteral(" -> ") + option->objectName()).toStdString());
-                // Every result box shows a result.
+                // Every calculation shows a result.
                 for (const ui::Results* r : results)
-                    for (QWidget* w : r->parts().shown)
-                        if (auto* box = qobject_cast<QLineEdit*>(w))
-                            box->setText(QStringLiteral("7"));
+                    showOldResult(r, naming);
                 const auto before = looks(f);
                 option->click();
                 processEvents();
@@ -276,12 +316,9 @@
                     const auto& names = r->parts().names;
                     if (std::none_of(names.begin(), names.end(), [&](QWidget* w) { return changed.contains(w); }))
                         continue;
-                    for (QWidget* w : r->parts().shown) {
-                        if (auto* box = qobject_cast<QLineEdit*>(w)) {
-                            EXPECT_NE(box->text(), QStringLiteral("7"))
-                                << box->objectName().toStdString() << " kept a result under another name";
-                        }
-                    }
+                    const QStringList left = resultsLeft(r, naming);
+                    EXPECT_TRUE(left.isEmpty())
+                        << left.join(QStringLiteral(", ")).toStdString() << " kept a result under another name";
                 }
             }
         }
